The ping benchmark measures its crowd at one number of clients per start. To see how latency and throughput change as the crowd grows, I have to start it again for each number, and each start registers a new service and repeats the warm-up and the one-client run. A list such as `1,4,16` is silently read as 1. Let the `clients` argument take several numbers separated by commas, with a line of figures for each, in the order given. A single number and the default of 16 must work as they do now. A malformed list, or a number below one, should be refused before the service is registered.

The second argument goes through `std::atoi` into one `int`, and the concurrent part at the end of `main` uses that `int` once. It starts that many threads, joins them, prints one line and returns. One start of the program therefore yields one point on the curve of clients against latency and pings per second. The curve is what a reader of this benchmark usually wants, because a single point does not tell whether throughput is still growing or has already levelled off.

The shape of that curve matters here. The pipe client keeps at most six connections open per process, and a ping counts as a quick request that waits for its share. All clients of the benchmark are threads of one process, so numbers below and above six should behave differently: beyond it, extra clients probably add waiting time rather than throughput. Comparing them in one start, against the same registered service, removes the differences between one start and another.

The present parsing also hides a trap. `std::atoi` stops at the first character that is not a digit, so `1,4,16` gives 1. The program then runs one thread and prints a line starting with `1 clients:`, without any hint that 4 and 16 were dropped. With `requests_per_client` at 200, that line reports 200 pings, and the user has to notice that two runs are missing.

I keep the list inside the second argument instead of taking further arguments. The third argument is `requests_per_client` and the fourth is the word `trust`, both read by position, so extra numbers between them would shift their meaning. A comma-separated list leaves the positions alone, and one number is simply a list of length one. The default becomes the text `16` and passes through the same parser, so there is no separate path for it.

For the parsing I use `std::from_chars` and not `std::atoi` in a loop. It returns both an error code and the position where it stopped, and I need both: the error code to tell a missing number from a valid one, and the position to check that a comma or the end follows. `std::atoi` returns 0 for text that is not a number and says nothing about where it stopped. `parse_client_counts` returns an empty optional at the first fault, so `main` has only one condition to test.

The concurrent part moves into a function, `run_clients`, which takes the number of clients and the pings per client. I could wrap the block in a loop inside `main` instead, but the sample vector, the mutex, the failure count and the start time all have to begin afresh for each run. As locals of a function they do so naturally, and nothing can leak from one run into the figures of the next. The function prints its own line and returns its failures, which is all that `main` needs from it.

The measurement itself must not shift, since results from earlier starts should stay comparable. Inside the function the clock still starts before the threads are created and stops after the last join. Each thread still collects its own samples and takes the lock once, after its last ping. The format string and the order of the values in the printed line are the same as now. The comment on the captured references says that `main` joins the threads, which would no longer be true, so it has to speak of the join without naming `main`.

Consider `1,4,16` with 200 pings per client. The parser reads 1 and finds a comma, reads 4 and finds a comma, then reads 16 and finds the end, so the vector holds 1, 4 and 16. Three runs follow, and their lines report 200, 800 and 3200 pings. The number of samples grows with the number of clients, because `requests_per_client` keeps its meaning. I prefer that to dividing a fixed total, which would change what the third argument stands for.

Now consider `4,,8`. Today it gives 4 and the rest is ignored. With the new parser, the second call of `std::from_chars` starts at a comma, finds no digits and reports an error, so the whole list is refused. A trailing comma, as in `4,`, fails in a similar way because the last call gets an empty range. `4;8` fails because the character after 4 is not a comma. A number too large for `int` comes back as an out-of-range error and is refused too.

Numbers below one need their own check, because `std::from_chars` happily reads `0` and `-4`. With 0, the present code starts no thread, leaves `all` empty and still hands it to `summarize`, which needs at least one sample. A negative number ends the same way, since the loop that starts the threads never runs. Refusing them in the parser keeps an empty crowd from reaching the figures. The stricter reading has one visible effect: text such as `16x` or `+16`, which `std::atoi` accepts as 16, is now refused. For a benchmark I think that is right, because a mistyped number should not quietly select another run.

The check belongs ahead of the `TestService` object. A bad list then costs nothing: no service is registered, no warm-up runs, and the message on standard error shows the text that was refused. The exit code is 1, the same as when the service does not start. Checking later would make the user wait through the one-client run only to learn of a typing mistake.

The exit code at the end has to cover every run. `failures` already holds the failures of the one-client run, and its line is printed before the first crowd starts, so adding to the variable afterwards does not alter that line. Each crowd prints its own failures and returns them, and `main` adds them up. A failed ping in the first of three crowds therefore still makes the program return 1, even when the later two are clean.

I would check this by starting the program with small numbers. `20 1,3 5` should print the one-client line with 20 pings, then a line with 5 pings for 1 client and a line with 15 pings for 3 clients, in that order. `20 3 5` should print just one crowd line, with 15 pings. `20 3,0 5`, `20 3, 5` and `20 x 5` should each print the refusal and return 1 without registering a service. A run with `trust` as the fourth argument after a list should confirm that the positions still hold.

@@ -1,9 +1,10 @@
 // Round trips of `ping` through the real VorlentService.exe running under the Service
 // Control Manager: one client after another, then many clients at once. Each request is a
 // whole connection (connect, peer checks, one frame each way), as the desktop program
-// makes it.
+// makes it. `clients` is one number or several with commas between them, as in 1,4,16: each
+// number gets a run and a line of figures of its own, in the order given.
 //
-//   ipc_ping_bench.exe [requests=3000] [clients=16] [requests_per_client=200] [trust]
+//   ipc_ping_bench.exe [requests=3000] [clients=16[,...]] [requests_per_client=200] [trust]
 
 #include "ipc/client.h"
 #include "ipc/endpoint.h"
@@ -13,12 +14,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,12 +59,64 @@
     return reply.ok();
 }
 
+// The numbers of clients in `text`, in their order; none at all when one of them is missing, is
+// not a whole number or is below one (summarize() needs at least one sample).
+std::optional<std::vector<int>> parse_client_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// One run of `clients` threads at once: prints its line of figures and returns its failures.
+int run_clients(int clients, int per_client) {
+    std::vector<double> all;
+    std::mutex all_lock;
+    int failures = 0;
+    auto start = clock_type::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        // Each thread gathers its own samples and takes the lock once, after its last ping, so
+        // waiting for the lock is in no sample. The captured references hold because the threads
+        // are joined before those variables go.
+        threads.emplace_back([&] {
+            std::vector<double> mine;
+            int failed = 0;
+            for (int i = 0; i < per_client; ++i) failed += !ping_once(mine);
+            std::lock_guard lock(all_lock);
+            all.insert(all.end(), mine.begin(), mine.end());
+            failures += failed;
+        });
+    }
+    // After the joins no thread writes any more, so the totals are read without the lock.
+    for (auto& t : threads) t.join();
+    double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    Figures many = summarize(all);
+    std::printf("%d clients: %zu pings, median %.0f us, p99 %.0f us, max %.0f us, %.0f pings/s, %d failed\n", clients,
+                all.size(), many.median_us, many.p99_us, many.max_us, all.size() / seconds, failures);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
+    const char* clients_text = argc > 2 ? argv[2] : "16";
     const int per_client = argc > 3 ? std::atoi(argv[3]) : 200;
+
+    const auto client_counts = parse_client_counts(clients_text);
+    if (!client_counts) {
+        std::fprintf(stderr, "clients must be numbers from 1 up with commas between them, not \"%s\"\n", clients_text);
+        return 1;
+    }
 
     vorlent::testing::TestService service(VORLENT_SERVICE_EXE);
     if (!service.start() || !service.wait_for_state(SERVICE_RUNNING)) {
@@ -92,30 +149,6 @@
     std::printf("one client:  %d pings, median %.0f us, p99 %.0f us, max %.0f us, %.0f pings/s, %d failed\n", requests,
                 one.median_us, one.p99_us, one.max_us, requests / serial_seconds, failures);
 
-    std::vector<double> all;
-    std::mutex all_lock;
-    int concurrent_failures = 0;
-    auto concurrent_start = clock_type::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        // Each thread gathers its own samples and takes the lock once, after its last ping, so
-        // waiting for the lock is in no sample. The captured references hold because main joins
-        // the threads before those variables go.
-        threads.emplace_back([&] {
-            std::vector<double> mine;
-            int failed = 0;
-            for (int i = 0; i < per_client; ++i) failed += !ping_once(mine);
-            std::lock_guard lock(all_lock);
-            all.insert(all.end(), mine.begin(), mine.end());
-            concurrent_failures += failed;
-        });
-    }
-    // After the joins no thread writes any more, so the totals are read without the lock.
-    for (auto& t : threads) t.join();
-    double concurrent_seconds = std::chrono::duration<double>(clock_type::now() - concurrent_start).count();
-    Figures many = summarize(all);
-    std::printf("%d clients: %zu pings, median %.0f us, p99 %.0f us, max %.0f us, %.0f pings/s, %d failed\n", clients,
-                all.size(), many.median_us, many.p99_us, many.max_us, all.size() / concurrent_seconds,
-                concurrent_failures);
-    return failures + concurrent_failures == 0 ? 0 : 1;
+    for (int clients : *client_counts) failures += run_clients(clients, per_client);
+    return failures == 0 ? 0 : 1;
 }
